When setting a header field by name is refused, the reason gives too little to correct the mistake. A misspelled field name gets only "no header field", and so does the name of a whole record. A value such as "09" or "3000000000" for an integer gets the same bare "not a 32-bit integer", a bad item in a number list is not located, and an overlong text is not measured. Make these refusals say what is wrong with the value, and point to the likely field or record where one is close. Which names and values are accepted must not change.

Setting a field fails in two stages. Either the name matches no field or several, or the one matched field refuses the value. In both stages the code knows more than it tells. When matches is empty, set_header_field returns only the quoted name. When assign refuses a number, it returns a fixed phrase that is the same for every cause.

The integer overloads show this best. The 32-bit condition joins five tests: an empty text, leftover characters, errno, and the two range comparisons. All of them end in "not a 32-bit integer". That is enough to know the setting failed, but the user has to guess which test it was. The 64-bit overload does the same with three tests.

One of those causes is really puzzling. Base 0 means that a leading zero selects octal, as the comment there already says for "010". So "09" is read as the octal number 0, and parsing stops at the "9". With nsamples=09 the present result is "group_info.data_desc.nsamples: not a 32-bit integer", which looks wrong to anyone who thinks of 09 as nine. The new result continues after that phrase with: "09" has "9" after the number (a leading 0 means octal).

The information is already at hand, because the parser leaves end where it stopped. If end is still at the start of the text, nothing was read. If it points at some other character, the rest of the text is the trouble. If it is at the terminating zero, the text was a complete number and only the range can be at fault. number_detail turns those cases into words, with the empty text checked first, because there end is both at the start and at the terminator. It compares end with v.c_str(), so it has to receive the same string that was parsed, and each overload passes exactly that.

For integers I add the limits in integer_detail. The value 3000000000 for a 32-bit field gives today's phrase followed by: "3000000000" is outside -2147483648 to 2147483647. The octal remark depends only on the stopping character being 8 or 9. In base 0, decimal and hexadecimal both consume those digits, so a stop there can only happen in octal.

I keep the conditions themselves untouched and change only what is returned once they hold. The alternative is to split each condition into separate early returns, one per cause. That would repeat the same chain in every numeric overload and make it easy to shift by accident what is accepted. Explaining after the fact keeps acceptance and explanation apart.

The double overload needs one more thing. It refuses any result that is not finite, which covers both an overflowing value and a literal "inf" or "nan". At present "1e400" is called "not a number", and so is "inf". strtod reports overflow through errno, so I clear errno before the call and read it only when composing the reason. An underflowing value may also set errno, but its result is finite and it is accepted as before. That is why errno must not enter the condition. The new reason for "1e400" says it is beyond the range of a double, and for "inf" it says it is not finite.

The list overload gains a position. Good items are pushed to values as they are read, so the failing item is number values.size() + 1 and no separate counter is needed. For "1,x,3" the reason now ends with: at item 2, "x" does not start with a number. For "1,,2" it says that at item 2 the text is empty. Quoting also helps with "1 ,2", where the trailing blank of the first item is the cause and would otherwise be easy to miss. This overload does not test for finite values and I leave that alone, since the set of accepted values is meant to stay as it is.

For text fields the limit is already stated, so only the actual length is missing. With it the user knows how much to cut. A 25-character name for the tape, whose array holds 20, gives "longer than 19 characters: the text has 25". The count is v.size(), the same number that the comparison uses.

The name side has two separate cases. The first is a name such as data_desc, which is real but stands for a record, so no plain field matches it. Answering "no header field" alone makes the user doubt a correct spelling. name_hint cuts each settable path at every dot and tests the front part with name_matches, so a record follows the same tail rule as a field. The answer names the first field inside it as an example, here group_info.data_desc.start_ra. I give one example instead of all fields, because a record like analysis_cfg has dozens.

The second case is a misspelling, for which I use plain edit distance. Comparing the name with a full path would drown a one-letter slip in the prefix, so path_tail takes as many trailing parts of the path as the name has. I allow one difference for every four characters of the name. spike_tresh has 11 characters, which allows two differences, and it is one away from spike_thresh. The reason then ends with: similar fields: group_info.analysis_cfg.spike_thresh. Names shorter than four characters get no suggestion, since almost anything is close to them.

Only the paths at the smallest distance are kept, in the order of the listing. Several can remain, because a short name like "name" occurs in more than one record, and they are joined by blanks in the same style as the ambiguity message. The candidates come from header_field_paths, which leaves out the lists of records. A suggestion therefore never sends the user to a field that would be refused whatever the value.

The cost does not matter: the extra walk and the comparisons happen only after a name has matched nothing. No field is touched on any of these routes. The tool takes the returned string as the reason, and the empty string still means success. Every refusal keeps its old phrase at the front, so anything that looks for that phrase still finds it. Whether some test compares a whole text exactly still has to be checked.

Tests should pin the octal case, a value just past each end of the 32-bit range, "1e400" against "inf", the item number in a bad list, and the header staying as it was after each refusal. For names they should cover a misspelled field, a record name, and a name like "zzzzzzzz" that is close to nothing and gets only the old message. One accepted value per field type, for example "0x10" for an integer, would show that acceptance has not moved.

@@ -3,10 +3,13 @@
  * hands each plain field to a callback. Listing collects the paths. Setting walks twice: the first
  * pass gathers the paths a name matches, and only when one is settled does the second pass assign
  * to it, so an unknown or ambiguous name changes nothing. The overloads of assign choose the
- * parser by the field's type and return an empty string on success, else the reason.
+ * parser by the field's type and return an empty string on success, else the reason with what is
+ * wrong in the value. A name that matches nothing is answered with the record it names or the
+ * fields spelled most like it, where there are any.
  */
 #include "zvgen/header_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +60,24 @@
            path[path.size() - name.size() - 1] == '.';
 }
 
+// Says what is wrong with the refused number v. rest points into v, to where its parser stopped;
+// limit completes "v is ..." for a text that was read to its end and refused for its value.
+std::string number_detail(const std::string& v, const char* rest, const std::string& limit = "") {
+    if (v.empty()) return "the text is empty";
+    std::string quoted = "\"" + v + "\"";
+    if (rest == v.c_str()) return quoted + " does not start with a number";
+    if (*rest) return quoted + " has \"" + rest + "\" after the number";
+    return quoted + " is " + limit;
+}
+
+// The same for an integer read with base 0, where min and max are the limits of its field.
+std::string integer_detail(const std::string& v, const char* rest, int64_t min, int64_t max) {
+    std::string why = number_detail(v, rest, "outside " + std::to_string(min) + " to " + std::to_string(max));
+    // Only an octal number can stop at one of these digits: "09" is read as 0 with a "9" left.
+    if (*rest == '8' || *rest == '9') why += " (a leading 0 means octal)";
+    return why;
+}
+
 std::string assign(int& field, const std::string& v) {
     // strtol sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -65,7 +86,8 @@
     long x = std::strtol(v.c_str(), &end, 0);
     // The explicit range is needed where long has 64 bits. Base 0 above means that "0x10" is read
     // as 16 and "010" as 8.
-    if (v.empty() || *end || errno || x < INT32_MIN || x > INT32_MAX) return "not a 32-bit integer";
+    if (v.empty() || *end || errno || x < INT32_MIN || x > INT32_MAX)
+        return "not a 32-bit integer: " + integer_detail(v, end, INT32_MIN, INT32_MAX);
     field = static_cast<int>(x);
     return "";
 }
@@ -73,23 +95,28 @@
     errno = 0;
     char* end = nullptr;
     long long x = std::strtoll(v.c_str(), &end, 0);
-    if (v.empty() || *end || errno) return "not a 64-bit integer";
+    if (v.empty() || *end || errno)
+        return "not a 64-bit integer: " + integer_detail(v, end, INT64_MIN, INT64_MAX);
     field = x;
     return "";
 }
 std::string assign(double& field, const std::string& v) {
+    // Read only for the reason: an underflow may set errno too, and its value is accepted.
+    errno = 0;
     char* end = nullptr;
     double x = std::strtod(v.c_str(), &end);
     // An overflowing value comes back as infinity and is refused here, together with a literal
     // "inf" or "nan".
-    if (v.empty() || *end || !std::isfinite(x)) return "not a number";
+    if (v.empty() || *end || !std::isfinite(x))
+        return "not a number: " + number_detail(v, end, errno ? "beyond the range of a double" : "not finite");
     field = x;
     return "";
 }
 template <size_t N>
 std::string assign(char (&field)[N], const std::string& v) {
     // One place is kept for the terminating zero, which the copy below includes.
-    if (v.size() > N - 1) return "longer than " + std::to_string(N - 1) + " characters";
+    if (v.size() > N - 1)
+        return "longer than " + std::to_string(N - 1) + " characters: the text has " + std::to_string(v.size());
     std::memcpy(field, v.c_str(), v.size() + 1);
     return "";
 }
@@ -102,7 +129,10 @@
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
         float x = std::strtof(item.c_str(), &end);
-        if (item.empty() || *end) return "not a comma-separated list of numbers";
+        // Every item before this one is in values, so their count gives its position.
+        if (item.empty() || *end)
+            return "not a comma-separated list of numbers: at item " + std::to_string(values.size() + 1) + ", " +
+                   number_detail(item, end);
         values.push_back(x);
     }
     field.values = values;
@@ -116,6 +146,52 @@
 
 template <class T> struct is_list : std::false_type {};
 template <class T> struct is_list<std::vector<T>> : std::true_type {};
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] belongs to the part of a read so far and the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The last parts of path, as many as name has, or the whole path when it has no more than that.
+std::string path_tail(const std::string& path, const std::string& name) {
+    size_t at = path.size();
+    for (auto parts = std::count(name.begin(), name.end(), '.') + 1; parts > 0 && at != std::string::npos; --parts)
+        at = path.rfind('.', at - 1);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// What a name that matches no field may have meant, to follow the refusal: the record it names,
+// else the paths spelled most like it. Empty when nothing comes close.
+std::string name_hint(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths)
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+            if (name_matches(path.substr(0, dot), name))
+                return ": it is a record, so name one of its fields, such as " + path;
+    // One difference is allowed for every four characters; anything is close to a shorter name.
+    size_t best = name.size() / 4;
+    std::string similar;
+    for (const std::string& path : paths) {
+        size_t distance = edit_distance(path_tail(path, name), name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar += " " + path;
+    }
+    return similar.empty() ? similar : "; similar fields:" + similar;
+}
 
 }  // namespace
 
@@ -137,7 +213,8 @@
         if (name_matches(path, name)) matches.push_back(path);
     };
     walk(h, count);
-    if (matches.empty()) return "no header field \"" + name + "\"";
+    // The listed paths leave out the lists of records, so a hint never leads to one of those.
+    if (matches.empty()) return "no header field \"" + name + "\"" + name_hint(header_field_paths(), name);
     // A full path always names its own field, even when it is the tail of longer paths.
     for (const std::string& m : matches)
         if (m == name) matches = {m};
